While an invoice is matched, the match file is written in the middle of the scan. An ordered spot and the aired spot are put one after the other at each better partial match and again at the pairing, so one aired spot can be rewritten several times. If the scan breaks off, the file keeps half of an invoice's pairings.

Every record that the matching of an invoice changes should be written once, after its last aired spot is tested, in record number order. Unchanged records should not be written. Pair numbers, partial matches and all other results must stay as they are.

The trouble is in how pair_test treats the file. It decides what happens to an aired spot and an ordered spot, and in the same call it puts both records. When scan_window calls it with `held` set, it compares Marks taken before and after, or looks at e_changed and a_changed, and then writes whatever differs. That avoids writing records that have not changed, but it does nothing about writing the same record repeatedly.

The aired spot suffers most. It stays in arec for its whole pass over the window, and each ordered spot with a higher score changes deg_mtch and u_status again. Each of those steps puts the ordered record and then the aired record. All but the last version of the aired record are overwritten moments later.

Take an aired spot in record 40 with newval 1, m_status "0000" and deg_mtch 0, and three unpaired ordered spots in records 7, 8 and 9. Suppose pair_score gives 12 for the first, 15 for the second and a full match for the third, with pair_ctr and partial_ctr at 0 beforehand. Today the writes are 7, 40, 8, 40, 9, 40, which is six writes for four records. The data file handle has a single record buffer, so jumping back and forth like this probably also costs buffer reloads whenever the two records lie far apart.

With the writes held back, the same input gives 7, 8, 9, 40. The contents are the same as before: record 7 has deg_mtch 12 and u_status "   1", record 8 has 15 and "   2", and records 9 and 40 both have m_status "   1" with a blank u_status. Those values come from the branches for a full and a partial match, whose logic I leave alone.

The second reason is consistency. If a read fails halfway through the scan, the program ends through log_fatal with some pairs already in the file. The invoice's own record, which probably carries the pair counter, is only updated after the scan. If I write after the last aired spot, a failure during the scan leaves this invoice's spots as they were. A failure during the final writes can still leave part of them written, and I do not claim otherwise.

The window already holds the ordered spots in memory for the whole invoice, so most of what I need exists. I replace its three parallel vectors with one vector of a struct holding the record number, the record, the end of its week and a flag saying that it differs from the file. Aired spots that changed go into a second vector of the same struct. A routine at the end of the scan gathers the changed records from both, sorts them by record number and puts each one once.

I considered deferring only the aired record to the end of its own pass, which would be a smaller change. It would stop the repeated writes of that record, but the file would still be switched between ordered and aired records for each spot, and a broken scan would still leave half an invoice behind. Holding everything for one invoice costs little memory beyond the window itself.

Once pair_test works in memory only, a good deal of the present code has no purpose. Marks, marks_of and put_changed exist to detect a difference before a write, and the flag is now set where the change is made. leaves_alone predicts that a test will do nothing, so that the test can be skipped; but a test that does nothing now just computes the score and returns, so the prediction would only compute it twice.

The new-value mark needs care. At present the aired spot's newval is cleared either by the first ordered spot tested or, when leading spots are already settled, by a separate write before the loop. Both come down to one rule: the mark is cleared whenever the window contains any ordered spot. I state that rule directly in scan_window. If the window is empty, the aired spot keeps its mark and is not written, exactly as now.

That also removes a double write. Suppose the first ordered spot is paired and settled and the second gives a better partial match. Today the aired record is put once for the cleared mark and once more for the partial match, and afterwards it is put once.

The `open` position today only moves past settled spots at the front of the window. A paired spot further back is examined again for every later aired spot. I make `open` a list of places in the window and remove an entry as soon as its spot is settled. An entry that is paired but still carries a new-value mark stays until one test has cleared the mark, as the current condition requires. Index order is kept, which matters because both counters depend on the order of the tests.

scan_aired leaves its loop in several ways: at the end of the index, at the first record of another station or date, and when spots_left runs out. The last two return directly, so they have to become breaks that reach the writing step. The -1 for an index that cannot be positioned comes before anything is held and stays as it is.

readthru with 'E' goes through scan_ordered, which has its own copy of the loop in load_window. I let it load the window, test the spot in arec and write the result, so both scans follow the same rules. A caller would see two small differences: it reads the whole window even when a pair turns up early, and it no longer puts records that did not change. No caller of that form is known to me, and the marks left in the file are the same.

The countdown routine is called during the scan and now runs before any of the invoice's records are written. Its contract is to show a number and return it less 1, so it should not look at the file, though whoever installs it should check that.

A test should match an invoice whose aired spot passes two rising partial matches before a full one, and check all four records afterwards. Other cases worth fixing are an aired spot facing an empty window, which must keep newval 1; a window whose first spot is already paired, where the mark must be cleared; and two aired spots in a row, where the second must not take the ordered spot that the first one paired with, although nothing has been written at that point.

@@ -1,5 +1,6 @@
 #include "invoice/yx03g/automatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 char inv_stn[6], inv_date[7];
 int32_t aired_recnr;
 mtchrec srec, arec, erec;
+bool arec_changed;                  // arec is no longer what the file holds
 
 void get_rec(int32_t recno, mtchrec* r, uint8_t* deleted) { *r = read_match(recno, "dbgetr error, _dbcerr", deleted); }
 void put_rec(int32_t recno, const mtchrec& r) { write_match(recno, r, "dbupdr error, _dbcerr"); }
@@ -96,29 +98,38 @@
     std::memcpy(key + 6, ymd, 6);
 }
 
-// The fields a pair test sets.
-struct Marks {
-    char filmnum[8], m_status[4], u_status[4], invdate[6];
-    uint8_t deg_mtch, appr, newval;
+// A spot record kept in memory until its invoice's scan is over.
+struct Held {
+    int32_t recno;
+    mtchrec rec;
+    int32_t week_end;   // the end of an ordered spot's week, 0 for an aired spot
+    bool changed;       // rec is no longer what the file holds
 };
 
-Marks marks_of(const mtchrec& r) {
-    Marks m;
-    std::memcpy(m.filmnum, r.filmnum, 8);
-    std::memcpy(m.m_status, r.m_status, 4);
-    std::memcpy(m.u_status, r.u_status, 4);
-    std::memcpy(m.invdate, r.invdate, 6);
-    m.deg_mtch = r.deg_mtch;
-    m.appr = r.appr;
-    m.newval = r.newval;
-    return m;
-}
-
-// The record written when the test changed it; the file holds it as it was
-// read or last written.
-void put_changed(int32_t recno, const Marks& before, const mtchrec& after) {
-    const Marks now = marks_of(after);
-    if (std::memcmp(&before, &now, sizeof now) != 0) put_rec(recno, after);
+// The ordered spots of the invoice's window, read once for all its aired
+// spots, in index order. `open` lists the places in `spots` of those that a
+// test can still change, in the same order.
+struct Window {
+    bool loaded = false;
+    std::vector<Held> spots;
+    std::vector<size_t> open;
+};
+Window window;
+
+// The aired spots that their tests changed.
+std::vector<Held> aired_held;
+
+// Writes every changed spot once, by ascending record number, and lets go of
+// all that was held.
+void write_held() {
+    std::vector<Held> out;
+    out.swap(aired_held);
+    for (const Held& e : window.spots) {
+        if (e.changed) out.push_back(e);
+    }
+    window = Window{};
+    std::sort(out.begin(), out.end(), [](const Held& a, const Held& b) { return a.recno < b.recno; });
+    for (const Held& h : out) put_rec(h.recno, h.rec);
 }
 
 // The end of the week an ordered spot's week starts.
@@ -151,41 +162,20 @@
     return score;
 }
 
-// Whether the test of the aired spot in arec against the ordered spot e
-// would leave both as they are: no new-value mark to clear, no film number to
-// upper-case, no pairing and no better partial match.
-bool leaves_alone(const mtchrec& e, int32_t week_end) {
-    if (arec.newval != 0 || e.newval != 0) return false;
-    if (std::memcmp(e.m_status, "0000", 4) != 0) return true;
-    if (!blank8(arec.filmnum) && !blank8(e.filmnum) &&
-        (letters8(load8(arec.filmnum)) != 0 || letters8(load8(e.filmnum)) != 0))
-        return false;
-    bool all = true;
-    const uint8_t score = pair_score(arec, e, week_end, &all);
-    return !all && !(std::memcmp(arec.m_status, "0000", 4) == 0 && score > arec.deg_mtch);
-}
-
-// The aired spot in arec against the ordered spot e (record erecno, whose
-// week ends on week_end). `held`: both records as the file holds them, so
-// an unchanged one is not written again.
-void pair_test(mtchrec& e, int32_t erecno, int32_t week_end, bool held = false) {
-    Marks e0{}, a0{};
-    if (held) {
-        e0 = marks_of(e);
-        a0 = marks_of(arec);
-    }
-    // Without a pairing or a better partial one, only the upper-casing of the
-    // film numbers and the new-value marks can change the records.
-    bool scored = false, e_changed = false, a_changed = false;
+// The aired spot in arec against the ordered spot o, both in memory only:
+// what changes is noted in arec_changed and o.changed. The aired spot's own
+// new-value mark is scan_window's to clear.
+void pair_test(Held& o) {
+    mtchrec& e = o.rec;
     if (std::memcmp(e.m_status, "0000", 4) == 0) {
         if (!blank8(arec.filmnum) && !blank8(e.filmnum)) {
-            a_changed = upper8(arec.filmnum);
-            e_changed = upper8(e.filmnum);
+            if (upper8(arec.filmnum)) arec_changed = true;
+            if (upper8(e.filmnum)) o.changed = true;
         }
         bool all = true;
-        const uint8_t score = pair_score(arec, e, week_end, &all);
+        const uint8_t score = pair_score(arec, e, o.week_end, &all);
         if (all) {
-            scored = true;
+            arec_changed = o.changed = true;
             ++pair_ctr;
             ++paired;
             found = 1;
@@ -198,7 +188,7 @@
             std::memcpy(e.invdate, inv_date, 6);
             arec.appr = 'Y';
         } else if (std::memcmp(arec.m_status, "0000", 4) == 0 && score > arec.deg_mtch) {
-            scored = true;
+            arec_changed = o.changed = true;
             arec.deg_mtch = score;
             e.deg_mtch = score;
             ++partial_ctr;
@@ -206,20 +196,8 @@
             std::memcpy(e.u_status, arec.u_status, 4);
         }
     }
-    if (arec.newval != 0) a_changed = true;
-    if (e.newval != 0) e_changed = true;
-    arec.newval = 0;
+    if (e.newval != 0) o.changed = true;
     e.newval = 0;
-    if (!held) {
-        put_rec(erecno, e);
-        put_rec(aired_recnr, arec);
-    } else if (scored) {
-        put_changed(erecno, e0, e);
-        put_changed(aired_recnr, a0, arec);
-    } else {
-        if (e_changed) put_rec(erecno, e);
-        if (a_changed) put_rec(aired_recnr, arec);
-    }
 }
 
 // The first key not below the search key; its record number, or 0.
@@ -241,31 +219,8 @@
     return recno;
 }
 
-void scan_ordered(dbcindex* index) {
-    for (int32_t r = position('E', index); r != 0; r = next(index)) {
-        uint8_t del = 0;
-        get_rec(r, &erec, &del);
-        if (del) continue;
-        if (erec.rectype != 'E' || std::memcmp(erec.stncode, inv_stn, 5) != 0) return;
-        const int32_t d1 = spot_julian(erec.invdate), d2 = spot_julian(erec.invdat2);
-        if (!(d1 >= inv_first && d1 <= inv_last) && !(d2 >= inv_first && d2 <= inv_last)) return;
-        pair_test(erec, r, week_end_of(erec));
-        if (found) return;
-    }
-}
-
-// The ordered spots of the invoice's window, read once for all its aired
-// spots: their record numbers in index order and the records as last written.
-// `open` is the first one not yet paired and passed over.
-struct Window {
-    bool loaded = false;
-    std::vector<int32_t> recnos;
-    std::vector<mtchrec> recs;
-    std::vector<int32_t> week_ends;
-    size_t open = 0;
-};
-Window window;
-
+// An ordered spot that no test changes any more: paired, without a new-value
+// mark.
 bool settled(const mtchrec& e) { return std::memcmp(e.m_status, "0000", 4) != 0 && e.newval == 0; }
 
 void load_window(dbcindex* index) {
@@ -277,30 +232,37 @@
         if (erec.rectype != 'E' || std::memcmp(erec.stncode, inv_stn, 5) != 0) return;
         const int32_t d1 = spot_julian(erec.invdate), d2 = spot_julian(erec.invdat2);
         if (!(d1 >= inv_first && d1 <= inv_last) && !(d2 >= inv_first && d2 <= inv_last)) return;
-        window.recnos.push_back(r);
-        window.recs.push_back(erec);
-        window.week_ends.push_back(week_end_of(erec));
-    }
-}
-
-// scan_ordered over the window in memory. A paired ordered spot already
-// passed over leaves both records as they are once the aired spot's own
-// mark is cleared, so it is not tested again; pairing never moves an
+        if (!settled(erec)) window.open.push_back(window.spots.size());
+        window.spots.push_back(Held{r, erec, week_end_of(erec), false});
+    }
+}
+
+// The aired spot in arec against the open ordered spots of the window until
+// one pairs with it; a spot that is settled then leaves the open ones. Any
+// ordered spot in the window, a settled one too, clears the aired spot's
+// new-value mark; with an empty window the mark stays. Pairing never moves an
 // ordered spot out of the window.
 void scan_window(dbcindex* index) {
     if (!window.loaded) load_window(index);
-    while (window.open < window.recs.size() && settled(window.recs[window.open])) ++window.open;
-    if (window.open > 0 && arec.newval != 0) {
-        // what the test against the first, paired, ordered spot does
+    arec_changed = false;
+    if (arec.newval != 0 && !window.spots.empty()) {
         arec.newval = 0;
-        put_rec(aired_recnr, arec);
-    }
-    for (size_t i = window.open; i < window.recs.size(); ++i) {
-        if (arec.newval == 0 && settled(window.recs[i])) continue;
-        if (leaves_alone(window.recs[i], window.week_ends[i])) continue;
-        pair_test(window.recs[i], window.recnos[i], window.week_ends[i], true);
-        if (found) return;
-    }
+        arec_changed = true;
+    }
+    for (auto it = window.open.begin(); it != window.open.end();) {
+        Held& e = window.spots[*it];
+        pair_test(e);
+        it = settled(e.rec) ? window.open.erase(it) : it + 1;
+        if (found) break;
+    }
+    if (arec_changed) aired_held.push_back(Held{aired_recnr, arec, 0, true});
+}
+
+// The one aired spot in arec against a window read for it alone.
+void scan_ordered(dbcindex* index) {
+    window = Window{};
+    scan_window(index);
+    write_held();
 }
 
 int16_t scan_aired(dbcindex* index, mtchrec* buf) {
@@ -314,8 +276,8 @@
         if (del) continue;
         if (buf->rectype != 'A' || std::memcmp(buf->invdate, inv_date, 6) != 0 ||
             std::memcmp(buf->stncode, inv_stn, 5) != 0)
-            return 0;
-        if (!first && spots_left <= 0) return 0;
+            break;
+        if (!first && spots_left <= 0) break;
         first = false;
         spots_left = cntdn_show ? cntdn_show(spots_left) : static_cast<int16_t>(spots_left - 1);
         found = 0;
@@ -328,6 +290,7 @@
             all_paired = 0;
         }
     }
+    write_held();
     return 0;
 }
 
